In the folder name dialog, the confirm button stays available while the field is empty or holds only spaces. Pressing it then does nothing: the dialog stays open and gives no sign of why, so the button looks broken. The button should be available only while the field holds a name the dialog would accept. This should be right when the dialog opens and stay right as the text changes, both when creating and when renaming a folder. Enter on a blank field should still leave the dialog open, and the name handed back should be the same as today.

The confirm button gets its action once, through ok->setOnPressed([this] { confirm(); }), and keeps it for the life of the dialog. The only judgement about the name is made later, inside confirm(), which trims the editor's text and calls closeWith(name) if the result is not empty. When the result is empty, confirm() simply returns. The refusal itself is right, but the user sees a button that accepts the click and then does nothing, because nothing connects the state of the field to the state of the button.

The button class already has a notion of being unavailable. LiquidGlassPillButton::isEnabledButton() is the same as hasAction(), and the tap rules beneath it run only when there is an action on an enabled widget. Taking the action away is therefore the toolkit's own way to disable this button, and it should probably also give the dimmed look, since the icon is documented as dimmed when the button is disabled. I prefer this to QWidget::setEnabled(false), because isEnabledButton() would then still report true for a button that cannot be pressed.

The button has to follow the text, so I need a change notification. LiquidGlassTextField::Config offers onChanged, but its declaration does not say whether it also runs when the program sets the text. QLineEdit::textChanged does fire for both typing and setText(), and m_editor is a plain QLineEdit, so I connect to that signal. The button serves as the context object, which means the connection disappears if the button is destroyed first. No new member is needed, so the class declaration stays as it is.

The signal only reports changes, so the starting state needs its own evaluation right after the footer has produced the button. A dialog for a new folder probably starts with an empty field, and then the button starts without an action. A rename probably starts with the current name, and then the button can be pressed at once. Reading m_editor->text() at that point covers both modes without looking at the mode. This first call sets or clears the action unconditionally, so it does not depend on what makeActionFooter may have put there.

After that, the handler changes the action only when the answer differs from ok->isEnabledButton(). Typing the second and later letters of a name leaves the button alone, so it does not reinstall the same function on each key. The transitions that matter are the first visible character arriving and the last one going away.

The button and confirm() must agree on what counts as a name. If one trimmed and the other only tested for an empty string, a field of spaces would again offer a button that does nothing. I therefore put the trimming into one small helper, trimmedName(), and use it in the initial evaluation, in the handler and in confirm(). If the rule for a usable name ever changes, it changes in one place.

Take the text "   ". Today the button has its action, a press reaches confirm(), the name trims to an empty string and the dialog stays open. With the new behaviour trimmedName("   ") is empty, so the button has no action and the press never reaches confirm(). Now take "  Work ". Today a press closes the dialog with "Work". In the new code the trimmed text is not empty, the button has its action, and the press closes the dialog with the same "Work".

The check in confirm() has to stay. The comment at the top of the file says that Enter in the field ends there too, and confirm() is public, so a blank name can still arrive without the button. An unchanged name on rename also remains acceptable, because the button asks only whether the trimmed text is empty and does not compare it with the old name. Text that an input method is still composing is not part of text() yet, so the button waits until it is committed, which matches what confirm() would read.

A test should open the dialog in create mode and check that isEnabledButton() is false on the button named FolderNameConfirm, then set the editor to "   " and expect no change. Setting "Work" should make it true, and clearing the editor should make it false again. A rename dialog opened with a non-blank name should start with the button available, and confirming it untouched should still return that name. Calling confirm() on a blank field should leave the dialog open. The dimmed look itself still has to be checked by eye in both themes.

@@ -2,7 +2,8 @@
  * Asks for a folder's name in a small dialog, either to create a folder or to rename one. The
  * static show() wraps construction in a builder, hands it to showBlurDialog and awaits the
  * resulting optional string. Enter in the field and the confirm button both end in confirm(), so
- * the same check guards either path. Nothing is stored here; the caller applies the name.
+ * the same check guards either path. The button can be pressed only while that check would pass;
+ * Enter on a blank field is simply ignored. Nothing is stored here; the caller applies the name.
  */
 #include "routes/main/sidebar/folder_name_dialog.h"
 
@@ -16,9 +17,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int kWidth = 300;
 constexpr int kMargin = 40; // from the window's top, bottom and trailing edge
+
+// The name that a field's text stands for: the text without the white space around it. Empty for a
+// blank text, which is no name. The confirm button and confirm() both go by this.
+QString trimmedName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Gives the button its action while it may be pressed, and takes the action away while it may not:
+// a button without an action counts as disabled.
+void setPressable(LiquidGlassPillButton *button, bool pressable, const std::function<void()> &onPressed)
+{
+    button->setOnPressed(pressable ? onPressed : std::function<void()>());
+}
 } // namespace
 
 // The mode picks the title, confirm label, hint and starting text; currentName is ignored when
@@ -52,7 +69,18 @@
         makeActionFooter(card(), QStringLiteral("FolderNameConfirm"), &ok, {}, FooterLayout::trailing, &cancel));
     cancel->setObjectName(QStringLiteral("FolderNameCancel"));
     ok->setLabel(translate(create ? QStringLiteral("menu_add_folder") : QStringLiteral("ok")));
-    ok->setOnPressed([this] { confirm(); });
+    // The button follows the field: it can be pressed only while the text holds a name that
+    // confirm() accepts. The starting text is judged here, since textChanged reports only later
+    // changes (typed or set by the program).
+    const std::function<void()> press = [this] { confirm(); };
+    setPressable(ok, !trimmedName(m_editor->text()).isEmpty(), press);
+    // Most keys leave the answer as it was, and then the button is left alone. With the button as
+    // context object, the connection ends when the button is destroyed.
+    connect(m_editor, &QLineEdit::textChanged, ok, [ok, press](const QString &text) {
+        const bool pressable = !trimmedName(text).isEmpty();
+        if (pressable != ok->isEnabledButton())
+            setPressable(ok, pressable, press);
+    });
     if (create)
         ok->setIcon(KitIcon::plus);
     // The zero timer puts off focusing until control is back in the event loop, after
@@ -62,10 +90,11 @@
 }
 
 // A blank name leaves the dialog open: "  Work " closes with "Work", while "   " trims to nothing
-// and is ignored. An unchanged name is still returned on rename.
+// and is ignored. The confirm button has no action for a blank name, but Enter in the field still
+// comes here with one, so the check is needed. An unchanged name is still returned on rename.
 void FolderNameDialog::confirm()
 {
-    const QString name = m_editor->text().trimmed();
+    const QString name = trimmedName(m_editor->text());
     if (!name.isEmpty())
         closeWith(name);
 }
